Test processes and TempFolder always delete their folders, so after a failed test nothing is left to look at. I want to run a test executable with TEST_KEEP_FOLDERS=1 and find the process tree and the per-test folders still in place, with their paths printed on stderr as they are made. The kept tree should also hold a shell file that I can source to start a program with the same home, temp and XDG config, data, state and cache folders. Unset, empty or 0 must behave as today; any other value should be refused with a clear error.

Two places delete test files today. The TempFolder destructor calls removeTree on its own path as soon as the object goes out of scope, and setUpProcess registers an exit handler that calls removeTree on processRoot. Neither call has a condition. When an assertion about a copied tree or a saved settings file fails, the files that would explain the failure are gone before anyone can open them.

The workaround is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild. Both are awkward, and the names do not help either, because each folder carries a fresh UUID. So the need has two halves: the folders must survive, and the developer must learn which folder belongs to which test.

I choose an environment variable, TEST_KEEP_FOLDERS. setUpProcess takes no arguments, and the test sources construct TempFolder without any in many places, so a parameter would either touch declarations elsewhere or reach only some folders. A variable works for an already built executable, and it combines with whatever filter the developer uses to run a single test. setUpProcess reads it once into a file-level flag, keepFolders, which starts as false. A process that never calls setUpProcess therefore keeps removing its TempFolder trees.

Keeping folders only after a failure is tempting, but std::atexit handlers do not receive the exit status. A C library extension could supply it, yet the per-test folders would still have to be held back until the process ends, because a TempFolder cannot know whether its test passed. An explicit request is simpler and predictable, and the developer who sets the variable usually knows which test to run.

The value is checked strictly. Unset, empty and 0 mean removal, and 1 means keeping. Anything else throws std::runtime_error, which is how this code already reports a failed write. Reading an unknown word as a refusal would be the worst choice here, since it would delete exactly the files that somebody wanted to see. The check comes first in setUpProcess, so a rejected value leaves no half-made tree behind.

Take TEST_KEEP_FOLDERS=1 and a test that calls write("a.txt", "x") on a TempFolder. Under the present lines the variable means nothing: the destructor removes the t- folder with a.txt in it, and the exit handler then removes the root. Under the new lines stderr shows "keeping " followed by the root path during set-up, then "keeping " followed by the path of the t- folder when the object is constructed. The destructor leaves the folder alone, no exit handler is registered, and a.txt still holds x afterwards.

Now take TEST_KEEP_FOLDERS=yes. Today it is ignored and everything is deleted. With the new check, setUpProcess throws with the text "TEST_KEEP_FOLDERS must be 0 or 1, not yes" before processRoot is assigned. With 0, keepRequested returns false, the same std::atexit call is made as now, and setUpProcess returns without printing anything.

I print each path when the folder is made and not when it would have been removed. If a test crashes, no destructor or exit handler may run, and a message printed there would be lost in the very case where it matters most. Printing in the TempFolder constructor also places the line inside the output of the test that owns the folder, which settles the question of which UUID belongs to which test. I use stderr so that the lines do not mix into standard output that a script may read.

A kept tree is more useful if a program can be started against it. The loop over variables already pairs each name with its subfolder, so I can produce one export line per pair and store them in a file called environment in the root. The values need no quoting, because the root consists of a fixed prefix and a UUID, and the subfolder names are fixed. I leave XDG_RUNTIME_DIR out deliberately: setUpProcess does not override one that is already set, and a program started by hand probably needs the developer's own session sockets from there.

Writing that file needs the open, write and close sequence that sits in TempFolder::write. Copying it would give two versions of the same error handling, so I move it into a helper, writeFile, and call it from both places. The flags, the 0644 mode and the "cannot write " message with the path stay the same, so TempFolder::write gives its callers what it gives them now, including the returned url. The parent folders are still created by TempFolder::write before the helper runs; the root needs no such step, because it already exists when the environment file is written.

There are consequences to accept. Kept trees pile up under /tmp until someone deletes them. A folder that a test made unwritable keeps its mode, since that mode may be part of the evidence, so deleting it by hand can require a chmod first. Tests run as root leave files owned by root. A test that checks that its folder is gone after the TempFolder is destroyed would fail while the variable is 1, which is inherent in the request. The comment at the top has to mention the variable, because its statement that the tree is removed at exit no longer holds without exception.

A check of this is best done from outside, by starting a small test executable with different environments. With 1, the printed root, the t- folder and the written file should exist after exit, and sourcing the environment file should set HOME to the home folder inside that root. With the variable unset, empty or 0, stderr should carry no "keeping" line and the root should be gone. With yes, set-up should throw and leave no new folder. The existing tests already exercise TempFolder::write widely, so they cover the shared helper in the ordinary case.

@@ -1,13 +1,15 @@
 /*
  * Gives each test process private folders under /tmp, points HOME, TMPDIR and the XDG variables at
  * them, and removes the tree at exit. TempFolder takes per-test folders from TMPDIR, so
- * setUpProcess must run before the first TempFolder. runUnprivileged forks a child that drops root
- * before running a body and reports its exit status.
+ * setUpProcess must run before the first TempFolder. With TEST_KEEP_FOLDERS=1 in the environment
+ * the tree and the per-test folders stay for inspection, and their paths go to stderr.
+ * runUnprivileged forks a child that drops root before running a body and reports its exit status.
  */
 #include "support/TestEnvironment.h"
 
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -48,12 +50,43 @@
     }
 }
 
+void writeFile(const QByteArray& path, const QByteArray& contents)
+{
+    // O_TRUNC replaces an existing file's contents; a failed open or short write throws.
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    close(fd);
+}
+
+// Set by setUpProcess; while false, every folder is removed as soon as it is done with.
+bool keepFolders = false;
+
+bool keepRequested()
+{
+    // An unknown value throws: taking it for a no would delete the files somebody wanted to see.
+    const QByteArray value = qgetenv("TEST_KEEP_FOLDERS");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    throw std::runtime_error("TEST_KEEP_FOLDERS must be 0 or 1, not " + value.toStdString());
+}
+
+void announceKept(const QByteArray& path)
+{
+    // Called when the folder is made, so that its path is known even if the test crashes.
+    std::fprintf(stderr, "keeping %s\n", path.constData());
+}
+
 } // namespace
 
 namespace TestEnvironment {
 
 void setUpProcess()
 {
+    // Read first, so that a rejected value leaves no folders behind.
+    keepFolders = keepRequested();
     // World-searchable, so that tests running code as an unprivileged user reach it.
     processRoot = "/tmp/brenvik-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
     for (const char* sub : {"/home", "/tmp", "/config", "/data", "/state", "/cache", "/run"})
@@ -69,7 +102,17 @@
     // Overwrite flag 0 keeps an XDG_RUNTIME_DIR already set; the other variables are always
     // replaced.
     setenv("XDG_RUNTIME_DIR", (processRoot + "/run").constData(), 0); // keep a test bus's own
-    std::atexit([] { removeTree(processRoot); });
+    if (!keepFolders) {
+        std::atexit([] { removeTree(processRoot); });
+        return;
+    }
+    // A shell can source this file to start a program on the kept folders. XDG_RUNTIME_DIR is left
+    // out, because such a program needs the sockets of the session it is started from.
+    QByteArray exports = "# Source this file to use the folders of this test process.\n";
+    for (const auto& [variable, sub] : variables)
+        exports += QByteArray("export ") + variable + "=" + processRoot + sub + "\n";
+    writeFile(processRoot + "/environment", exports);
+    announceKept(processRoot);
 }
 
 } // namespace TestEnvironment
@@ -81,22 +124,22 @@
     const QByteArray path = qgetenv("TMPDIR") + "/t-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
     makeFolderChain(path);
     m_url = FileUrl::fromNativePath(path);
+    if (keepFolders)
+        announceKept(path);
 }
 
 TempFolder::~TempFolder()
 {
-    removeTree(m_url.nativePath());
+    // A kept folder also keeps its modes, which may be what the test was about.
+    if (!keepFolders)
+        removeTree(m_url.nativePath());
 }
 
 FileUrl TempFolder::write(const QByteArray& relative, const QByteArray& contents) const
 {
     const FileUrl url = file(relative);
     makeFolderChain(url.parent().nativePath());
-    // O_TRUNC replaces an existing file's contents; a failed open or short write throws.
-    const int fd = open(url.nativePath().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, contents.constData(), size_t(contents.size())) != contents.size())
-        throw std::runtime_error("cannot write " + url.nativePath().toStdString());
-    close(fd);
+    writeFile(url.nativePath(), contents);
     return url;
 }
 
